When a name from outside the book is longer than its kind allows, the cut can fall between a letter and a mark that belongs to it. A half-width ｶﾞ then ends up as ｶ, a decomposed が as か, and a kanji loses its variant selector, so the stored name ends in a different letter from the one in the source. A cut name should end on a whole letter, even if it comes out a little shorter than the limit. If that would leave nothing, cut at the limit as today. Counting of lengths and names within the limit must stay as they are.

`CutName` walks the name and counts code points, treating a surrogate pair as one. As soon as the count passes `NameRule(kind).length`, it returns everything to the left of that position. The surrogate check keeps a pair together, but it is the only thing that is kept together. A letter that is written as a base followed by a mark consists of two or more code points, and the loop is free to stop between them.

This matters for Japanese names in particular. Half-width katakana writes a voiced sound as two characters, ｶ followed by ﾞ, and decomposed text writes が as か followed by U+3099. A kanji may also be followed by a variation selector. In each case the part left after an unlucky cut is a valid but different letter, so the stored name looks intact and reads wrongly. The import and conversion code calls `CutName` for names from outside, and such data is probably where half-width kana turns up most.

Take a category, whose limit is 20. The name is nineteen あ followed by ｶﾞ, which makes 21 characters. Under the present lines the count reaches 20 at ｶ and 21 at ﾞ, so the function returns nineteen あ plus a bare ｶ. Under the new lines the limit falls at the same index, 20, but that index is not a grapheme boundary. The previous boundary is 19, so the result is the nineteen あ alone. One character of room goes unused, which I prefer to a letter that the source never contained.

For contrast, take twenty-five plain あ. The limit again falls at index 20, this time on a boundary, and the result is twenty あ both before and after. A letter and its mark that both fit inside the limit are also kept as they are now, because the position after the mark is a boundary.

Qt Core already has what is needed: `QTextBoundaryFinder` with the `Grapheme` type follows the Unicode rules for what belongs to one letter. The alternative is to test `QChar` categories for combining marks by hand. That would miss the half-width ﾞ and ﾟ, which Unicode classes as modifier letters rather than marks, and it would not cover emoji sequences joined with U+200D. Normalising the name to its composed form first is no better, because it would rewrite text that the user did not ask to change, and it does nothing for half-width kana or variation selectors.

I do not want `NameLength` to count graphemes. The header says it counts as the book's engine does, and the triggers compare `length(NEW.NAME)` with the same limit. If `NameLength` counted ｶﾞ as one, a window could accept a name that the book then refuses. So the limit stays in code points, and only the place of the cut moves, always towards the start. A cut name therefore never exceeds what the trigger allows.

`NameLength` and `CutName` each carry their own copy of the surrogate test. Since `CutName` is being reworked, I put that test into one small helper, `startsCharacter`, and use it in both. The result of `NameLength` does not change: it still adds one for each position that is not the second half of a pair, and an unpaired low surrogate still counts as one. Sharing the test also makes it harder for the count and the cut to drift apart.

There is one awkward case. If the text up to the limit is a single base letter carrying more marks than the limit allows, the previous boundary is 0 and the result would be an empty name. An empty name is worse than a letter with some of its marks missing, so the helper returns the original end in that case and the cut falls at the limit, as it does today. A name within the limit returns early, before any boundary finder is created, so it comes back untouched.

The callers need no change, because `CutName` keeps its signature and still returns a prefix of the name it was given. `CutNamesList` builds its lines from `CutName`, so the notice to the user shows the shortened result that is really stored. Cutting an already cut name leaves it alone, since it is within the limit.

A test should pin down the ｶﾞ case at the limit, the same with か and U+3099, and a kanji with a variation selector beyond the basic plane, which exercises surrogates and boundaries together. It should also check a pair that ends exactly at the limit, a plain long name, and a base letter with more marks than the limit, which must not come back empty. For each of them, `NameLength` of the result should be no greater than the limit of the kind.

@@ -1,6 +1,8 @@
 #include "engine/NameRules.h"
 
 #include <limits>
+
+#include <QTextBoundaryFinder>
 
 #include "engine/BookRuleSql.h"
 #include "platform/db/JournalRuleNames.h"
@@ -63,6 +65,39 @@
     return checks;
 }
 
+// Whether a character, as the rules count them, starts at `i`: the second
+// half of a pair makes no character of its own.
+bool startsCharacter(const QString &name, qsizetype i)
+{
+    return !(name.at(i).isLowSurrogate() && i > 0 && name.at(i - 1).isHighSurrogate());
+}
+
+// Where the first `length` characters of the name end: its size when it has
+// no more than that.
+qsizetype endOfCharacters(const QString &name, int length)
+{
+    int characters = 0;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (startsCharacter(name, i) && ++characters > length)
+            return i;
+    return name.size();
+}
+
+// The last place up to `end` where a cut parts no letter from its marks: the
+// sound mark of a half-width or a decomposed kana and the variation selector
+// of a kanji are characters of their own to the rules, but without them the
+// letter is another one. When the name up to `end` is all one letter, `end`
+// itself, so that something is left of the name.
+qsizetype wholeLetterEnd(const QString &name, qsizetype end)
+{
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name);
+    letters.setPosition(end);
+    if (letters.isAtBoundary())
+        return end;
+    const qsizetype start = letters.toPreviousBoundary();
+    return start > 0 ? start : end;
+}
+
 } // namespace
 
 const QList<TNameRule> &NameRules()
@@ -91,26 +126,19 @@
 int NameLength(const QString &name)
 {
     int length = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        // The second half of a pair makes no character of its own.
-        if (name.at(i).isLowSurrogate() && i > 0 && name.at(i - 1).isHighSurrogate())
-            continue;
-        ++length;
-    }
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (startsCharacter(name, i))
+            ++length;
     return length;
 }
 
 QString CutName(TNameKind kind, const QString &name)
 {
-    const int length = NameRule(kind).length;
-    int characters = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name.at(i).isLowSurrogate() && i > 0 && name.at(i - 1).isHighSurrogate())
-            continue;
-        if (++characters > length)
-            return name.left(i);
-    }
-    return name;
+    const qsizetype end = endOfCharacters(name, NameRule(kind).length);
+    if (end == name.size())
+        return name;
+    // Rather a little shorter than the rule than ending in another letter.
+    return name.left(wholeLetterEnd(name, end));
 }
 
 QString NameTooLongMessage(TNameKind kind)
